The benchmark claims to cover hit testing, but it times one case: turning an x near the end of an unwrapped line into an index. It doesn't show how the cost depends on the position along the line, what going from an index back to a position costs, or how either direction does in wrapped paragraphs, where a click first has to find its line. Please time the start and middle of the unwrapped line, the position of its last character, and both directions in the wrapped paragraphs. Existing benchmarks should keep their names, arguments and measured work.

The opening comment promises paragraph layout and hit testing, but the only hit test is `BM_IndexAtLineEnd`. It lays out one paragraph with `kKvFieldFlagDontWrap` set, takes `x` as `line->width - 1`, and times `getIndexAtX` at that point for 2000 and 20000 characters. That is probably the worst position on the line if the search walks from the left, and it deserves its limit. On its own, though, the number can't say whether the cost comes from the length of the line or from the distance to the point.

Two more positions settle that. With the same line and x at 0 or at half the width, a search that walks from the left should be cheap at the start and cost about half at the middle. A cost that stays the same at all three positions would mean that something scans the whole line first. So I take the percentage of the width as a second argument and run 0 and 50 for both lengths. There is no need for 100, because that is exactly what `BM_IndexAtLineEnd` already measures.

The opposite direction has its own function, `getXOfIndex`, which is probably what placing a caret relies on. I time it for the last character of the same unwrapped line. In a full run that is index 1999 or 19999. I take the index from the paragraph's length minus one, so it always names a character of the text and I don't depend on how a position after the last character is treated. I pass true for the affinity, which only matters at a run boundary.

Wrapped paragraphs are the ordinary case for a click in a field, and there the work is different: the y has to select a line before the x selects a character. `KvParagraph` offers `getIndexAtPoint` for this and `getIndexPoint` for the way back. Both take a fixed line height. I pass 0, which is also the default in `ClickSelection` and so most likely means that each line keeps its own height.

One point per paragraph would favour either the first or the last line. I use a grid of three columns by three rows instead, with each point in the middle of its part. For the width of 400 the x values are 66, 200 and 333, because 400 times 1, 3 and 5 is divided by 6 in integers. The y values come from each paragraph's own height by the same rule. For the way back, a text of 500 characters gives the indexes 83, 250 and 416. Every point therefore lies inside the paragraph's box, although one of them may fall to the right of a short line, which is a normal click too.

The heights need `getHeight`, which may itself walk the lines. I collect them before the timed loop, so that the loop contains only the hit tests and a little integer arithmetic. The answers are summed and handed to `benchmark::DoNotOptimize`, as the measuring benchmark does with its total, so the compiler can't drop the calls.

The unwrapped line is where the present structure gets in the way. `BM_IndexAtLineEnd` sets the flag on the shared field, builds and lays out the paragraph, and has to clear the flag after its loop. Its comment explains why: a flag left set would turn paragraphs wrapped by a later benchmark into single lines. With two more benchmarks on the same kind of line, that pair of calls would exist three times, and forgetting one clear would silently spoil other results.

I could copy the setup and the clearing call, but I prefer an object whose lifetime holds the flag. `UnwrappedLine` sets the flag and lays out the paragraph in its constructor, and clears the flag in its destructor. The destructor body runs before the members are destroyed, so the flag is cleared first and the paragraph deleted afterwards, which is the order today. Copying is deleted, since a copy would clear the flag a second time. The comment on `Env` warns that a change to the flags reaches later benchmarks, and it should now point to the object that takes its change back.

The scaling of the length moves into that object with its comment. An argument of 2000 still gives 2000 characters in a full run and 2 in a smoke run. The new cases hold up at that size: the last index is 1, the start is x 0, and the middle is half of the width less one. As an example of the full size, if a line were 12001 wide, the middle case would ask for x 6000 while the end case keeps asking for 12000.

The wrapped benchmarks need paragraphs that are already laid out, and `BM_WrapParagraphs` has just such a pass before its timing. I move it into `WrappedParagraphs` and call that from all three. `BM_WrapParagraphs` still performs one untimed layout of each paragraph before its loop, so what it times is unchanged. The number of paragraphs stays at `KvBenchSize(2000)`, because the smoke scaling described for the line lengths suggests that a much smaller number could shrink to zero.

The values 400 and 500 stand as literals today: 400 in the width correction of the field, and 500 in both calls that make paragraphs for measuring and wrapping. The hit tests now depend on the same two values, since the grid spans the layout width and the indexes span the text. I name them `kLayoutWidth` and `kParagraphLength` and use them in the old places as well. If the field were set to another width and the grid were not, the points would quietly stop covering the lines.

I set no new limits in the opening comment. The existing ratios of 4x and 15x are stated targets, and I have no measurements on which to base others. The comment says instead that these cases exist for comparison. For the positions along the line I also report the index found as a counter, so a reader can confirm that the start and the middle really land where the argument says.

I don't turn a round trip from index to x and back into a check. `getIndexAtX` takes `nearest` and `trailing`, and how it rounds at a character's edge still has to be checked in its code, so an equality could fail without any fault. What should be pinned down is simpler: a run of the whole file still lists the old benchmark names, and the `lines` counter of `BM_WrapParagraphs` is the same whether or not the unwrapped benchmarks ran before it. A different count would show that the flag had leaked.

The new benchmarks also keep the existing guard. Each of them looks at `ok` before touching the font or the field, and skips with the same message when the engine fonts are missing. `UnwrappedLine` and `WrappedParagraphs` rely on that check having been made by their caller, just as `Paragraphs` does.

@@ -3,6 +3,9 @@
 // take at most 4x measuring the same text once, cut at its break
 // opportunities; the index at the end of an unwrapped 20,000-character line
 // at most 15x that of a 2,000-character line (linear would be 10x).
+// The other hit tests have no limit and are there to compare with: the index
+// at the start and the middle of the unwrapped line, the position of its last
+// character, and both directions in the wrapped paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +29,12 @@
 #include "graphics/kv_g_context.h"
 
 namespace {
+
+// The width the shared field lays out at, and the characters of each wrapped paragraph.
+constexpr int32_t kLayoutWidth = 400;
+constexpr size_t kParagraphLength = 500;
+// The hit tests in wrapped paragraphs divide the width, the height and the text into this many parts.
+constexpr int32_t kHitSteps = 3;
 
 // The engine pieces the layout reads: fonts and a field giving the width.
 struct Environment {
@@ -51,7 +60,7 @@
         // 400 as long as the difference stays the same.
         KvRectangle rect = {0, 0, 416, 100};
         field->applyRect(rect);
-        rect.width = uint16_t(rect.width + 400 - field->getLayoutWidth());
+        rect.width = uint16_t(rect.width + kLayoutWidth - field->getLayoutWidth());
         field->applyRect(rect);
     }
     bool ok = false;
@@ -60,7 +69,8 @@
 };
 
 // Created on first use and kept until the process ends, so all benchmarks here share one font and
-// one field. A change to the field's flags or rectangle reaches the benchmarks that run later.
+// one field. A change to the field's flags or rectangle reaches the benchmarks that run later,
+// unless it is taken back as UnwrappedLine does.
 Environment &Env() {
     static Environment *environment = new Environment();
     return *environment;
@@ -114,6 +124,42 @@
     return made;
 }
 
+// Paragraphs that have been wrapped once at the field's width, so that what is timed on them
+// starts from finished lines.
+std::vector<ParagraphPtr> WrappedParagraphs(int count) {
+    std::vector<ParagraphPtr> made = Paragraphs(count, kParagraphLength);
+    for (const ParagraphPtr &paragraph : made)
+        paragraph->layout(true, false);
+    return made;
+}
+
+// One paragraph laid out as a single line. The field is shared, so the flag is set only while this
+// object lives; otherwise paragraphs wrapped by a later benchmark would come out as single lines.
+struct UnwrappedLine {
+    // For a fullLength of 2000 this gives 2,000,000 / 1000 = 2000 characters in a full run, and
+    // 2000 / 1000 = 2 in a smoke run.
+    explicit UnwrappedLine(int64_t fullLength) {
+        Env().field->changeFlags(kKvFieldFlagDontWrap, kKvFieldFlagDontWrap);
+        paragraphs = Paragraphs(1, size_t(KvBenchSize(fullLength * 1000) / 1000));
+        paragraph = paragraphs.front().get();
+        paragraph->layout(true, false);
+        line = paragraph->getLines();
+    }
+    UnwrappedLine(const UnwrappedLine &) = delete;
+    UnwrappedLine &operator=(const UnwrappedLine &) = delete;
+    ~UnwrappedLine() { Env().field->changeFlags(0, kKvFieldFlagDontWrap); }
+
+    std::vector<ParagraphPtr> paragraphs;
+    KvParagraph *paragraph = nullptr;
+    KvLine *line = nullptr;
+};
+
+// The middle of one of the kHitSteps equal parts of an extent. An extent of 400 gives 66, 200 and
+// 333 for the steps 0, 1 and 2.
+int32_t StepMiddle(int32_t extent, int32_t step) {
+    return extent * (2 * step + 1) / (2 * kHitSteps);
+}
+
 // The reference: the same text measured once, piece by piece between its
 // break opportunities.
 void BM_MeasureAtBreaks(benchmark::State &state) {
@@ -123,7 +169,7 @@
         return;
     }
     int count = KvBenchSize(2000);
-    std::vector<ParagraphPtr> paragraphs = Paragraphs(count, 500);
+    std::vector<ParagraphPtr> paragraphs = Paragraphs(count, kParagraphLength);
     KvGAffineTransform identity = KvGAffineTransformMakeIdentity();
     for (auto _ : state) {
         float total = 0;
@@ -157,11 +203,9 @@
         return;
     }
     int count = KvBenchSize(2000);
-    std::vector<ParagraphPtr> paragraphs = Paragraphs(count, 500);
-    // One pass outside the timing, so that the timed passes all repeat the layout of paragraphs
-    // that have been laid out before.
-    for (const ParagraphPtr &paragraph : paragraphs)
-        paragraph->layout(true, false);
+    // These had one pass outside the timing, so that the timed passes all repeat the layout of
+    // paragraphs that have been laid out before.
+    std::vector<ParagraphPtr> paragraphs = WrappedParagraphs(count);
     int64_t lines = 0;
     for (auto _ : state) {
         for (const ParagraphPtr &paragraph : paragraphs)
@@ -190,21 +234,103 @@
         state.SkipWithError("no engine fonts");
         return;
     }
-    // The field is shared, so the flag has to be taken off again after the loop; otherwise
-    // paragraphs wrapped by a later benchmark would come out as single lines.
-    env.field->changeFlags(kKvFieldFlagDontWrap, kKvFieldFlagDontWrap);
-    // For an argument of 2000 this gives 2,000,000 / 1000 = 2000 characters in a full run, and
-    // 2000 / 1000 = 2 in a smoke run.
-    std::vector<ParagraphPtr> paragraphs = Paragraphs(1, size_t(KvBenchSize(state.range(0) * 1000) / 1000));
-    KvParagraph *paragraph = paragraphs.front().get();
-    paragraph->layout(true, false);
-    KvLine *line = paragraph->getLines();
+    UnwrappedLine unwrapped(state.range(0));
+    KvLine *line = unwrapped.line;
     // One pixel short of the width, so the position still falls inside the line, close to its end.
     float x = line->width - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(line->getIndexAtX(x, false, false));
-    env.field->changeFlags(0, kKvFieldFlagDontWrap);
 }
 BENCHMARK(BM_IndexAtLineEnd)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The index at a percentage of the width of the same line. Together with the end of the line this
+// tells a cost that grows with the distance from one that grows with the length.
+void BM_IndexAlongLine(benchmark::State &state) {
+    Environment &env = Env();
+    if (!env.ok) {
+        state.SkipWithError("no engine fonts");
+        return;
+    }
+    UnwrappedLine unwrapped(state.range(0));
+    KvLine *line = unwrapped.line;
+    float x = (line->width - 1) * float(state.range(1)) / 100;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line->getIndexAtX(x, false, false));
+    // The index found shows that the position is where the percentage says.
+    state.counters["index"] = double(line->getIndexAtX(x, false, false));
+}
+BENCHMARK(BM_IndexAlongLine)
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back: the position of the last character of the same line.
+void BM_XOfIndexAtLineEnd(benchmark::State &state) {
+    Environment &env = Env();
+    if (!env.ok) {
+        state.SkipWithError("no engine fonts");
+        return;
+    }
+    UnwrappedLine unwrapped(state.range(0));
+    int32_t index = unwrapped.paragraph->getLength() - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unwrapped.line->getXOfIndex(index, true));
+}
+BENCHMARK(BM_XOfIndexAtLineEnd)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The index under a grid of points in each wrapped paragraph, as for clicks all over its text.
+void BM_IndexAtPoint(benchmark::State &state) {
+    Environment &env = Env();
+    if (!env.ok) {
+        state.SkipWithError("no engine fonts");
+        return;
+    }
+    int count = KvBenchSize(2000);
+    std::vector<ParagraphPtr> paragraphs = WrappedParagraphs(count);
+    // The heights are taken beforehand, so that the loop times the hit tests alone.
+    std::vector<int32_t> heights;
+    for (const ParagraphPtr &paragraph : paragraphs)
+        heights.push_back(paragraph->getHeight(0));
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (size_t i = 0; i < paragraphs.size(); i++) {
+            for (int32_t row = 0; row < kHitSteps; row++) {
+                int32_t y = StepMiddle(heights[i], row);
+                for (int32_t column = 0; column < kHitSteps; column++)
+                    total += paragraphs[i]->getIndexAtPoint(StepMiddle(kLayoutWidth, column), y, 0);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * kHitSteps * kHitSteps);
+}
+BENCHMARK(BM_IndexAtPoint)->Unit(benchmark::kMillisecond);
+
+// The points of indexes spread over each wrapped paragraph, as for placing the caret.
+void BM_PointOfIndex(benchmark::State &state) {
+    Environment &env = Env();
+    if (!env.ok) {
+        state.SkipWithError("no engine fonts");
+        return;
+    }
+    int count = KvBenchSize(2000);
+    std::vector<ParagraphPtr> paragraphs = WrappedParagraphs(count);
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const ParagraphPtr &paragraph : paragraphs) {
+            for (int32_t step = 0; step < kHitSteps; step++) {
+                int32_t x = 0;
+                int32_t y = 0;
+                paragraph->getIndexPoint(StepMiddle(int32_t(kParagraphLength), step), 0, x, y);
+                total += x + y;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * kHitSteps);
+}
+BENCHMARK(BM_PointOfIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
